The hand-over tests check what the worker itself does once it is taken over, but say nothing about its hooks. A hook runs without the lock and relies on `RunOwned` to learn whether it may still write, and no case here calls `RunOwned`. Nor is a worker taken over after it has finished, which can happen when the scheduler is just too late. Please cover both: `RunOwned` before and after a takeover, for a worker not yet started and for one blocked in the connector call, and a takeover at run level 99 that leaves the results alone.

The present tests look at the hand-over from the worker's side. In the blocked case the test waits for `kLevelWmiPrepared`, calls `TakeOver`, expects that level back and then snapshots the stored record. In the level 0 case it expects `TakeOver` to return 0 and `FinalRunLevel` to become 1. Neither case asks what a hook would be told at that moment, although hooks run without the lock and have only `RunOwned` to go by.

The header gives `RunOwned` a contract in three parts: it runs the function under `Lock()` while the worker still owns the device, and after a takeover it returns false and does not run the function. A mistake in any part would be serious, because a hook that writes after the takeover may touch a node that has already been freed. I want all three parts checked together, since a correct return value proves little if the function ran anyway or ran without the lock.

I therefore put the check into one small helper that passes a function to `RunOwned`, counts how often it runs and finds out whether the mutex is held meanwhile. The count must be 1 when the answer is true and 0 when it is false, and the lock must have been seen held exactly when the answer is true. The helper returns the answer, so each case only states whether it expects ownership. Writing the lambda out in every case would repeat the delicate part several times.

The delicate part is the lock probe. `RunOwned` holds the mutex on the calling thread, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The probe has to run on a second thread, which is joined before the function returns, and it must unlock the mutex if it did manage to take it. A spurious failure of `try_lock` could only make an unheld lock look held, so it cannot fail a correct build.

The level 0 case is the most useful input. The worker has not started, so `TakeOver` returns 0, yet `FinalRunLevel` is 1 and the device belongs to the scheduler. Suppose `RunOwned` judged ownership by the run level returned, which is 0 here: the present lines would still see 0 and 1 and pass. With the new expectations the hook must be admitted before the takeover and refused after it, so that mistake fails on the second call.

In the blocked case the same pair surrounds the takeover at `kLevelWmiPrepared`. The first call also shows that the lock is free while the connector call blocks, as `TakeOver` itself needs. Its cost is one short-lived thread, which should be negligible next to the delay that the test's inventory probably sets for the call. The refusal comes before the snapshot of the stored record, so the later comparison is unaffected.

The late takeover deserves a test of its own. The header says that `TakeOver` returns 99 when the worker finished just before, and that `FinalRunLevel` takes the worker's `RunLevel`. For a worker that has run to its end I expect `kLevelFinished` from both, a refused hook, an unchanged `RunLevel`, the same list from `Levels()` and the same `NewBasic` pointer as before. I compare the pointer and the list with copies taken before the takeover, not with fixed values, because the point is that the takeover discards nothing, whatever the run has produced.

I leave out one expectation on purpose: what `RunOwned` answers at level 99 before anybody takes over. The scheduler may read the results from that level on, so a hook has no business writing then, and I do not want a test to promise an answer for it. The new test ends its worker with `Terminate` and waits until it is gone, so no thread still uses the fixture's data when the fixture is destroyed. Only the tests change, and the existing expectations all stay.

@@ -20,6 +20,25 @@
 bool WaitGone(const std::weak_ptr<ComputerFinder>& weak) {
   for (int i = 0; i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
   return weak.expired();
+}
+
+// Whether a hook may still write for the worker.  RunOwned's answer must
+// agree with what it did: the function ran once and under the lock, or not
+// at all.
+bool HookMayWrite(ComputerFinder& w) {
+  int runs = 0;
+  bool locked = false;
+  const bool owned = w.RunOwned([&] {
+    ++runs;
+    // Tried on another thread: a thread must not try a mutex it holds.
+    std::thread([&] {
+      locked = !w.Lock().try_lock();
+      if (!locked) w.Lock().unlock();
+    }).join();
+  });
+  EXPECT_EQ(runs, owned ? 1 : 0);
+  EXPECT_EQ(locked, owned);
+  return owned;
 }
 
 // Taken over during a blocking WMI call; the node tree is freed before the
@@ -45,7 +64,9 @@
     auto w = NewWorker();
     w->Resume();
     ASSERT_TRUE(WaitLevel(*w, kLevelWmiPrepared));
+    EXPECT_TRUE(HookMayWrite(*w));
     EXPECT_EQ(w->TakeOver(), kLevelWmiPrepared);
+    EXPECT_FALSE(HookMayWrite(*w));
 
     const DynamicDataRecord stored_before = *stored;
     {
@@ -85,6 +106,28 @@
   }
 }
 
+// The scheduler comes just too late: the worker has finished.  The takeover
+// reports run level 99, shuts the hooks out and leaves the results alone.
+TEST_F(WorkerTest, TakenOverAfterItFinished) {
+  Inventory("PC1", R"({"user": "a\\b"})");
+  auto w = NewWorker();
+  Run(*w);
+  const Levels levels_before = w->Levels();
+  const DynamicDataBasic* basic_before = w->Records.NewBasic.get();
+
+  EXPECT_EQ(w->TakeOver(), kLevelFinished);
+  EXPECT_EQ(w->FinalRunLevel, kLevelFinished);
+  EXPECT_FALSE(HookMayWrite(*w));
+  EXPECT_EQ(w->RunLevel, kLevelFinished);
+  EXPECT_EQ(w->Levels(), levels_before);
+  EXPECT_EQ(w->Records.NewBasic.get(), basic_before);
+
+  std::weak_ptr<ComputerFinder> weak = w;
+  w->Terminate();
+  w.reset();
+  EXPECT_TRUE(WaitGone(weak));
+}
+
 // The worker is destroyed by whoever lets go last, never while it runs.
 TEST_F(WorkerTest, Destruction) {
   {
@@ -97,8 +140,10 @@
     // level 0, and a late start touches nothing.
     node_->NodeState = 0;
     auto w = NewWorker();
+    EXPECT_TRUE(HookMayWrite(*w));
     EXPECT_EQ(w->TakeOver(), 0);
     EXPECT_EQ(w->FinalRunLevel, 1);
+    EXPECT_FALSE(HookMayWrite(*w));
     w->Resume();
     ASSERT_TRUE(WaitFinished(*w));
     EXPECT_EQ(w->Levels(), (Levels{96}));
